The code that builds PDF functions passes the source object, its dictionary, the Domain and Range lists and the nesting depth to the four type-specific makers in four different combinations. The exponential maker also hides the C0 and C1 rules in a local lambda that depends on values prepared outside it. This makes it hard to see what each type reads, and awkward to change one type safely. Please restructure it so that the shared inputs are held in one place and each type reads its own entries. The functions built, and the objects rejected, must stay exactly as they are.

The four makers need overlapping sets of the same inputs, and each one spells out its own set. makeExponential takes the dictionary, domain and range. makeStitching takes those and depth, makeSampled takes the object, the dictionary and both lists, and makePostScript takes the object and both lists but no dictionary. The switch in makeFunction has to match each signature, and every case repeats the same pair of std::move calls on domain and range.

Nothing computes a wrong result because of this; the cost is in reading and changing the code. If one type needs one more shared input, its signature and its call in the switch both change, and the reader has to work out again which maker sees what. The shared inputs describe one function object for one call, so they belong together.

The exponential maker has a second problem. Its read lambda captures hasRange, rangeN and dict by reference, and it takes otherSize, which is calculated after the lambda by looking up C0 and C1 and testing whether each is an array. The lambda then looks up the same key again. The rule for a missing C0 is therefore spread over the lambda, four local pointers and two conditional arguments.

I want a small class in the unnamed namespace, FunctionBuilder, which holds the object, the dictionary, the two lists and the depth. The four makers become its members and take no parameters. Because it lives in this file, no header changes, and factories::makeFunction keeps its signature. The colour-space factory calls that function with depth + 1 and goes on doing so.

A plain struct passed to four free functions would also shorten the signatures. I prefer members because the number of outputs implied by Range is needed by both the exponential and the sampled maker, and today each divides range.size() by 2 itself. A private rangeOutputs gives that calculation one home, together with the comment that explains it. A hierarchy with one builder per type would be too much for four short functions.

The switch on the function type stays in makeFunction, and so does the reading of Domain and Range before it. Moving the dispatch into the class would only relocate code that is already clear. The builder receives both lists after they are known to be readable, so its members never have to deal with a missing optional for them.

The lambda becomes a private member, coefficients, which takes the key, the other key and the fallback value. It looks up the other array itself, and only when its own key is absent, which is the one case where that length matters. The expression that turns fallback into 0.0 or 1.0 can go as well: the calls pass exactly 0.0 for C0 and 1.0 for C1, so returning fallback gives the same number.

Take a dictionary with a C1 of three numbers, no C0 and no Range. Today otherSize is 3 for C0, so C0 becomes 0, 0, 0. In the new member, C0 is absent, the array under C1 has length 3, and the result is again 0, 0, 0. With neither array and a Range of four numbers, both versions give C0 as 0, 0 and C1 as 1, 1, since four numbers mean two outputs.

The odd cases need the same care. A Range of a single number is not empty, yet it implies zero outputs, so a missing C0 with no other array gives an empty list today. That must remain so, which is why the new code tests FRange.empty() and does not test rangeOutputs() against zero. An empty array under the other key still counts as no array, and a lone C1 value with a four-number Range still fails.

Stitching has a similar repetition in a smaller form. It looks up Bounds once to see whether it is present and again to read it, with a temporary in between. The optionalNumbers helper already treats an absent key as an empty list and, with mustBeArray true, passes anything else to numbers. That is the rule Bounds follows, so I use the helper there and add Bounds to the comment that lists what it serves.

One detail of ordering shifts with that. Today an unreadable Bounds returns before Encode is looked up, whereas the new code reads both and then tests them together. Either failure still returns null, so the outcome does not depend on the order. A dictionary with Bounds [0.5 /X] is rejected both ways, and one without Bounds passes an empty list to the constructor both ways.

The lifetime rules are simple but worth stating in the class comment. The builder borrows the object and the dictionary, and it is a local variable of makeFunction, so it cannot outlive that call. Each maker moves FDomain and FRange into the function it creates, so a builder is good for one maker call. The switch runs a single case, which satisfies this. Within makeExponential, the coefficients are read before the lists are moved, because they depend on the length of Range.

The nested construction keeps its depth handling: makeStitching passes FDepth + 1 to factories::makeFunction, so each part built from a dictionary or stream gets its own builder with its own lists. The sampled maker keeps its checks on BitsPerSample and on a Range of at least two numbers, and its sample count still starts from the number of outputs. The calculator maker changes only in where its stream and lists come from.

Tests should compare results and not look at the builder, since it is internal. The most useful cases are an exponential function with only C1, one with neither array and a four-number Range, and one with a lone C1 against Ranges of one and two outputs. For stitching, I would pin down absent, valid and unreadable Bounds, plus a missing Encode. A sampled and a calculator function given as plain dictionaries should still be rejected, because both need a stream.

@@ -20,7 +20,40 @@
 // Largest calculator program read; real ones are a few hundred bytes.
 constexpr size_t kMaxProgramBytes = size_t{1} << 20;
 
-// /Domain and /Range: absent gives an empty list; present but not an array of
+// Builds one function from its object. Holds what the types share, so each member reads just the
+// entries of its own type. The object and its dictionary are borrowed for one makeFunction call.
+// Call one make member, once: it moves the lists into the function.
+class FunctionBuilder {
+ public:
+  FunctionBuilder(const TvdPDBaseObject* obj,
+                  const TvdPDDictionary& dict,
+                  std::vector<double> domain,
+                  std::vector<double> range,
+                  int depth)
+      : FObj(obj), FDict(dict), FDomain(std::move(domain)), FRange(std::move(range)),
+        FDepth(depth) {}
+
+  // Null when an entry can't be used. A function that comes back still has to be asked IsOk().
+  std::unique_ptr<TvdPDFunction> makeSampled();
+  std::unique_ptr<TvdPDFunction> makeExponential();
+  std::unique_ptr<TvdPDFunction> makeStitching();
+  std::unique_ptr<TvdPDFunction> makePostScript();
+
+ private:
+  // Range holds a minimum and maximum for each output, so six numbers mean three outputs.
+  size_t rangeOutputs() const { return FRange.size() / 2; }
+  std::optional<std::vector<double>> coefficients(std::string_view key,
+                                                  std::string_view otherKey,
+                                                  double fallback) const;
+
+  const TvdPDBaseObject* FObj;
+  const TvdPDDictionary& FDict;
+  std::vector<double> FDomain;
+  std::vector<double> FRange;
+  int FDepth;  // of this function; the parts of a stitching function are one deeper
+};
+
+// /Domain, /Range and /Bounds: absent gives an empty list; present but not an array of
 // numbers makes the function unusable (nullopt).
 std::optional<std::vector<double>> optionalNumbers(const TvdPDDictionary& dict,
                                                    std::string_view key,
@@ -35,105 +68,89 @@
   return numbers(obj);
 }
 
-std::unique_ptr<TvdPDFunction> makeExponential(const TvdPDDictionary& dict,
-                                               std::vector<double> domain,
-                                               std::vector<double> range) {
-  const bool hasRange = !range.empty();
-  // Range holds a minimum and maximum for each output, so six numbers mean three outputs.
-  const size_t rangeN = range.size() / 2;
-  // C0 and C1: an array gives the values; another object a single 0 (C0) or
-  // 1 (C1); absent, the default of ISO 32000-1 Table 40 (a single 0 or 1, or
-  // as many as the other array has).
-  auto read = [&](std::string_view key, double fallback,
-                  size_t otherSize) -> std::optional<std::vector<double>> {
-    const TvdPDBaseObject* obj = dict.LookUp(key);
-    if (obj == nullptr) {
-      // With a C1 of three entries and no C0, C0 becomes 0, 0, 0. With neither array, a Range of
-      // four numbers gives two entries, and no Range gives one. An empty other array counts as no
-      // array here.
-      const size_t n = otherSize > 0 ? otherSize : (hasRange ? rangeN : 1);
-      return std::vector<double>(n, fallback);
-    }
-    if (As<TvdPDArray>(obj) == nullptr) {
-      // A lone value fits one output only, so a Range of four numbers, which means two outputs,
-      // rejects it.
-      if (hasRange && rangeN != 1) {
-        return std::nullopt;
-      }
-      return std::vector<double>{fallback == 0.0 ? 0.0 : 1.0};
-    }
-    return numbers(obj);
-  };
-  const TvdPDBaseObject* c0Obj = dict.LookUp("C0");
-  const TvdPDBaseObject* c1Obj = dict.LookUp("C1");
-  const auto* c0Array = As<TvdPDArray>(c0Obj);
-  const auto* c1Array = As<TvdPDArray>(c1Obj);
-  auto c0 = read("C0", 0.0, c1Array ? c1Array->GetLength() : 0);
-  auto c1 = read("C1", 1.0, c0Array ? c0Array->GetLength() : 0);
-  const auto n = number(dict.LookUp("N"));
+// C0 or C1, as key says; otherKey names the other one. An array gives the values; another object a
+// single fallback (0 for C0, 1 for C1); absent, the default of ISO 32000-1 Table 40 (a single
+// fallback, or as many as the other array has).
+std::optional<std::vector<double>> FunctionBuilder::coefficients(std::string_view key,
+                                                                 std::string_view otherKey,
+                                                                 double fallback) const {
+  const TvdPDBaseObject* obj = FDict.LookUp(key);
+  if (obj == nullptr) {
+    // With a C1 of three entries and no C0, C0 becomes 0, 0, 0. With neither array, a Range of
+    // four numbers gives two entries, and no Range gives one. An empty other array counts as no
+    // array here.
+    const auto* other = FDict.LookUpAs<TvdPDArray>(otherKey);
+    if (other != nullptr && other->GetLength() > 0) {
+      return std::vector<double>(other->GetLength(), fallback);
+    }
+    return std::vector<double>(FRange.empty() ? 1 : rangeOutputs(), fallback);
+  }
+  if (As<TvdPDArray>(obj) == nullptr) {
+    // A lone value fits one output only, so a Range of four numbers, which means two outputs,
+    // rejects it.
+    if (!FRange.empty() && rangeOutputs() != 1) {
+      return std::nullopt;
+    }
+    return std::vector<double>{fallback};
+  }
+  return numbers(obj);
+}
+
+std::unique_ptr<TvdPDFunction> FunctionBuilder::makeExponential() {
+  auto c0 = coefficients("C0", "C1", 0.0);
+  auto c1 = coefficients("C1", "C0", 1.0);
+  const auto n = number(FDict.LookUp("N"));
   // N has no default. The lengths of C0 and C1 are not compared here; makeFunction asks IsOk() of
   // the finished object.
   if (!c0 || !c1 || !n) {
     return nullptr;
   }
-  return std::make_unique<TvdPDExponentialFunction>(std::move(domain), std::move(range),
+  return std::make_unique<TvdPDExponentialFunction>(std::move(FDomain), std::move(FRange),
                                                     std::move(*c0), std::move(*c1), *n);
 }
 
 // Builds the parts first, through makeFunction, so they may be of any supported type, stitching
 // included. One part that can't be built fails the whole function, since dropping it would shift
 // the later parts against Bounds and Encode.
-std::unique_ptr<TvdPDFunction> makeStitching(const TvdPDDictionary& dict,
-                                             std::vector<double> domain,
-                                             std::vector<double> range,
-                                             int depth) {
-  const auto* list = dict.LookUpAs<TvdPDArray>("Functions");
+std::unique_ptr<TvdPDFunction> FunctionBuilder::makeStitching() {
+  const auto* list = FDict.LookUpAs<TvdPDArray>("Functions");
   if (list == nullptr || list->GetLength() == 0 || list->GetLength() > 256) {
     return nullptr;
   }
   std::vector<std::unique_ptr<TvdPDFunction>> parts;
   for (size_t i = 0; i < list->GetLength(); ++i) {
     // The raised depth is what ends a Functions list that contains itself.
-    auto part = factories::makeFunction(list->Get(i), depth + 1);
+    auto part = factories::makeFunction(list->Get(i), FDepth + 1);
     if (!part) {
       return nullptr;
     }
     parts.push_back(std::move(part));
   }
-  std::vector<double> bounds;
   // Absent Bounds leave an empty list, which suits a single part, as k parts have k - 1 bounds
   // between them. Bounds that are present but unreadable fail the function.
-  if (dict.LookUp("Bounds") != nullptr) {
-    auto b = numbers(dict.LookUp("Bounds"));
-    if (!b) {
-      return nullptr;
-    }
-    bounds = std::move(*b);
-  }
-  auto encode = numbers(dict.LookUp("Encode"));
-  if (!encode) {
-    return nullptr;
-  }
-  return std::make_unique<TvdPDStitchingFunction>(
-      std::move(domain), std::move(range), std::move(parts), std::move(bounds), std::move(*encode));
-}
-
-// Needs obj as well as its dictionary, because the samples are the stream's data. Range is
+  auto bounds = optionalNumbers(FDict, "Bounds", true);
+  auto encode = numbers(FDict.LookUp("Encode"));
+  if (!bounds || !encode) {
+    return nullptr;
+  }
+  return std::make_unique<TvdPDStitchingFunction>(std::move(FDomain), std::move(FRange),
+                                                  std::move(parts), std::move(*bounds),
+                                                  std::move(*encode));
+}
+
+// Needs FObj as well as FDict, because the samples are the stream's data. Range is
 // required here: the number of outputs comes from it.
-std::unique_ptr<TvdPDFunction> makeSampled(const TvdPDBaseObject* obj,
-                                           const TvdPDDictionary& dict,
-                                           std::vector<double> domain,
-                                           std::vector<double> range) {
-  const auto* stream = As<TvdPDStream>(obj);
-  const auto sizes = numbers(dict.LookUp("Size"));
-  const auto bits = integer(dict.LookUp("BitsPerSample"));
-  if (stream == nullptr || !sizes || !bits || *bits < 1 || *bits > 32 || range.size() < 2) {
+std::unique_ptr<TvdPDFunction> FunctionBuilder::makeSampled() {
+  const auto* stream = As<TvdPDStream>(FObj);
+  const auto sizes = numbers(FDict.LookUp("Size"));
+  const auto bits = integer(FDict.LookUp("BitsPerSample"));
+  if (stream == nullptr || !sizes || !bits || *bits < 1 || *bits > 32 || FRange.size() < 2) {
     return nullptr;
   }
   std::vector<int> size;
   // Each grid point stores one sample per output, so the product starts at the output count. Range
   // of six numbers and Size 4, 5 give 3 * 4 * 5 = 60 samples.
-  uint64_t count = range.size() / 2;
+  uint64_t count = rangeOutputs();
   for (double s : *sizes) {
     // The negated test also rejects NaN, and it runs before the casts. The round trip through int
     // rejects fractions such as 2.5.
@@ -153,22 +170,20 @@
   const std::vector<uint8_t> data = reading::streamBytes(stream, bytes);
   // Encode and Decode are optional: if numbers() gives nothing, an empty list goes to the
   // constructor.
-  std::vector<double> encode = numbers(dict.LookUp("Encode")).value_or(std::vector<double>{});
-  std::vector<double> decode = numbers(dict.LookUp("Decode")).value_or(std::vector<double>{});
-  return std::make_unique<TvdPDSampledFunction>(std::move(domain), std::move(range),
+  std::vector<double> encode = numbers(FDict.LookUp("Encode")).value_or(std::vector<double>{});
+  std::vector<double> decode = numbers(FDict.LookUp("Decode")).value_or(std::vector<double>{});
+  return std::make_unique<TvdPDSampledFunction>(std::move(FDomain), std::move(FRange),
                                                 std::move(size), static_cast<int>(*bits),
                                                 std::move(encode), std::move(decode), data);
 }
 
-std::unique_ptr<TvdPDFunction> makePostScript(const TvdPDBaseObject* obj,
-                                              std::vector<double> domain,
-                                              std::vector<double> range) {
-  const auto* stream = As<TvdPDStream>(obj);
+std::unique_ptr<TvdPDFunction> FunctionBuilder::makePostScript() {
+  const auto* stream = As<TvdPDStream>(FObj);
   if (stream == nullptr) {
     return nullptr;
   }
   const std::vector<uint8_t> program = reading::streamBytes(stream, kMaxProgramBytes);
-  return std::make_unique<TvdPDPostScriptFunction>(std::move(domain), std::move(range), program);
+  return std::make_unique<TvdPDPostScriptFunction>(std::move(FDomain), std::move(FRange), program);
 }
 
 }  // namespace
@@ -196,21 +211,21 @@
   if (!domain || !range) {
     return nullptr;
   }
+  FunctionBuilder builder(obj, *dict, std::move(*domain), std::move(*range), depth);
   std::unique_ptr<TvdPDFunction> f;
-  // Only one case runs, so each may move the lists out. Stitching alone takes depth, as it alone
-  // builds further functions.
+  // Only one case runs, so the builder's lists are moved out once at most.
   switch (*type) {
     case 0:
-      f = makeSampled(obj, *dict, std::move(*domain), std::move(*range));
+      f = builder.makeSampled();
       break;
     case 2:
-      f = makeExponential(*dict, std::move(*domain), std::move(*range));
+      f = builder.makeExponential();
       break;
     case 3:
-      f = makeStitching(*dict, std::move(*domain), std::move(*range), depth);
+      f = builder.makeStitching();
       break;
     case 4:
-      f = makePostScript(obj, std::move(*domain), std::move(*range));
+      f = builder.makePostScript();
       break;
     default:
       return nullptr;
